When several nodes of a model draw the same mesh object, GltfWriter::Write stores that mesh's vertex data and indices again for every one of them. A model that repeats a wheel or a window therefore grows with every repetition, although the geometry is identical. The written .glb should hold the geometry of each mesh object once, and every primitive that uses the object should refer to that data, also when the materials differ. Each node should still get its own glTF mesh under its own name, and a malformed mesh should still make the write fail.

Builder::Primitive does two jobs today. It turns the arrays of one Mesh into accessors, and it adds a glTF primitive that names those accessors together with a material. Since both happen in one function, every call converts and appends the arrays again, whether or not the same Mesh has been through it before. The comment in Write says so openly: geometry used by several nodes is stored again for each.

The input already carries the information needed to avoid this. ModelPrimitive holds its mesh as a std::shared_ptr<Mesh>, so several nodes can point at one object, and the material sits beside the mesh rather than inside it. The sharing is lost only on the way out. glTF has no such limit, because a primitive refers to its attributes and indices by accessor index, and any number of primitives may use the same index.

Take a quad with four vertices, normals, uv and two triangles, used by four nodes. One pass through the present Primitive makes four accessors: POSITION, NORMAL, TEXCOORD_0 and the indices. Their raw data is 48, 48, 32 and 24 bytes, which is 152 bytes together. Four nodes therefore give 16 accessors and 608 bytes of geometry, three quarters of which is repetition.

With the geometry remembered per Mesh object, the first of those nodes still produces the four accessors and the 152 bytes. The other three copy the same accessor indices into their own primitives and append nothing. The file then has four accessors and 152 bytes of geometry for this quad, however many nodes draw it. What still grows per node is a small piece of JSON.

The natural split is to separate the two jobs. A private StoreGeometry takes a Mesh, checks it, appends its arrays and returns a small Geometry struct with the attribute map and the index accessor. Primitive asks for that struct, copies it into a tinygltf::Primitive and adds the mode and the material. The material must stay outside the remembered part, since two primitives may draw one mesh with different materials. With materials 0 and 1 on the same quad, the result is two primitives that differ only in their material field.

The key is the address of the Mesh. That is safe here because the shared pointers in the model keep every mesh alive while Write runs, so an address cannot be released and used by another mesh halfway through. The map belongs to the Builder, which Write creates locally, so no entry outlives a single call. A mesh that is changed between two writes is therefore converted afresh the second time.

I considered comparing contents instead, so that two separate Mesh objects with equal arrays would also share their data. That needs hashing or comparing every array of every mesh, and it merges things that the author of the model kept apart. Object identity costs one lookup and follows what the model itself says about sharing. Equal but separate meshes therefore remain stored separately, as they are now.

The other option is to go one level up and let nodes with the same primitives refer to one glTF mesh. Write gives each glTF mesh the name of its node, so a shared mesh would carry the name of whichever node came first. A reader that uses mesh names would notice that change. Sharing also would not help when two nodes draw the same geometry with different materials. Sharing accessors removes the bulk of the repetition and leaves the names alone.

The checks move together with the conversion and keep their conditions. If the quad has four vertices but only three normals, the size comparison fails and StoreGeometry returns null before it appends anything, so Primitive returns false just as it does now. The triangle count must still divide by three, and every index must still be below the vertex count. A mesh is remembered only after it has been stored completely, so a failed one can never be found later as if it were good.

On a repeated use the checks are skipped, because the same object has already passed them during this write. That is sound as long as nobody alters the mesh while Write is running. The present code relies on the same thing when it validates the indices first and reads the arrays afterwards, so this adds no new demand on the caller.

StoreGeometry returns a pointer to the value inside a std::unordered_map. Pointers to elements of that container stay valid when it rehashes, and Primitive uses the pointer only to copy two fields straight away. A null pointer is a simple way to report failure here and needs no extra flag. The winding swap and the mirroring happen during the single conversion, so a shared mesh is not swapped a second time and the source Mesh stays untouched.

For callers the interface does not change. The model builder tool passes its data to GltfWriter::Write and takes the bytes, and it continues to do that. The bytes themselves differ when a mesh object is reused: the file is smaller, and accessor indices are shared between primitives. When every primitive has its own Mesh, the accessors are created in the same order as before. The engine's reader probably resolves accessors separately for each primitive, in which case shared indices make no difference to it, but that should be confirmed with a round trip.

Two comments need attention. The one in Write about storing geometry again for each node becomes false, so it has to describe the new arrangement. The description of Builder should also state that geometry is kept once per Mesh object, because that is now a property of the class that someone adding a new attribute must respect. A new attribute belongs in StoreGeometry, while anything that varies per use belongs in Primitive.

A test should write two nodes that share one mesh and check that both primitives name the same POSITION and index accessors, while the two glTF meshes keep their separate names. A second case should use different materials on the shared mesh and expect both material indices to survive. A third should use two separate Mesh objects with equal contents and expect separate accessors. Finally, a shared mesh with a wrong number of normals should still give an empty result.

@@ -7,7 +7,9 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/model/GltfAxes.h"
@@ -18,8 +20,9 @@
 // Packs a ModelData into one .glb held in memory. Write drives Builder, which grows a tinygltf
 // model whose single buffer takes the vertex data, indices and PNG bytes; Write fills in nodes and
 // scene on that same model through model(). Images, materials and nodes are appended in source
-// order with none skipped, so the indices that refer to them carry over unchanged. A piece that
-// fails its checks ends the whole write with an empty result.
+// order with none skipped, so the indices that refer to them carry over unchanged. Geometry is kept
+// once per Mesh object and shared by every primitive that draws it. A piece that fails its checks
+// ends the whole write with an empty result.
 class Builder {
 public:
     // View appends to buffer 0, so that buffer has to exist before the first call.
@@ -110,28 +113,54 @@
         m_.materials.push_back(mat);
     }
 
-    // Checks the mesh first, then stores each attribute as its own accessor and adds the primitive
-    // to `out`. The caller makes sure that src.mesh is not null.
+    // Adds a primitive to `out` that draws the geometry of src.mesh with src.material. False when
+    // the mesh fails its checks. The caller makes sure that src.mesh is not null.
     bool Primitive(const ModelPrimitive& src, tinygltf::Mesh& out) {
-        const Mesh& mesh = *src.mesh;
+        const Geometry* geometry = StoreGeometry(*src.mesh);
+        if (!geometry) return false;
+        tinygltf::Primitive p;
+        p.mode = TINYGLTF_MODE_TRIANGLES;
+        // The material belongs to this use of the mesh, so it is no part of the shared geometry.
+        p.material = src.material;
+        p.attributes = geometry->attributes;
+        p.indices = geometry->indices;
+        out.primitives.push_back(std::move(p));
+        return true;
+    }
+
+    tinygltf::Model& model() { return m_; }
+
+private:
+    static void Append(std::vector<float>& out, const Vec3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+
+    // The accessor indices of one stored mesh, which any number of primitives may name.
+    struct Geometry {
+        std::map<std::string, int> attributes;
+        int indices = -1;
+    };
+
+    // Checks the mesh and stores each attribute as its own accessor on the first call for a Mesh
+    // object; later calls for that object find the same accessors. Null when a check fails, before
+    // anything is appended.
+    const Geometry* StoreGeometry(const Mesh& mesh) {
+        // The address identifies the mesh, as the model keeps all its meshes alive during the write.
+        if (const auto it = stored_.find(&mesh); it != stored_.end()) return &it->second;
         const size_t n = mesh.vertices.size();
         // Optional attributes may be absent, but when present they need one entry per vertex,
         // because a single index addresses all of them.
         if ((!mesh.normals.empty() && mesh.normals.size() != n) || (!mesh.uv.empty() && mesh.uv.size() != n) ||
             (!mesh.colors.empty() && mesh.colors.size() != n) || mesh.triangles.size() % 3)
-            return false;
+            return nullptr;
         for (uint32_t i : mesh.triangles)
-            if (i >= n) return false;
-        tinygltf::Primitive p;
-        p.mode = TINYGLTF_MODE_TRIANGLES;
-        p.material = src.material;
+            if (i >= n) return nullptr;
+        Geometry g;
         std::vector<float> values;
         for (const Vec3& v : mesh.vertices) Append(values, GltfAxes::Mirror(v));
-        p.attributes["POSITION"] = Floats(values, TINYGLTF_TYPE_VEC3, n, true);
+        g.attributes["POSITION"] = Floats(values, TINYGLTF_TYPE_VEC3, n, true);
         if (!mesh.normals.empty()) {
             values.clear();
             for (const Vec3& v : mesh.normals) Append(values, GltfAxes::Mirror(v));
-            p.attributes["NORMAL"] = Floats(values, TINYGLTF_TYPE_VEC3, n);
+            g.attributes["NORMAL"] = Floats(values, TINYGLTF_TYPE_VEC3, n);
         }
         if (!mesh.uv.empty()) {
             values.clear();
@@ -139,28 +168,24 @@
                 const Vec2 f = GltfAxes::FlipV(uv);
                 values.insert(values.end(), {f.x, f.y});
             }
-            p.attributes["TEXCOORD_0"] = Floats(values, TINYGLTF_TYPE_VEC2, n);
+            g.attributes["TEXCOORD_0"] = Floats(values, TINYGLTF_TYPE_VEC2, n);
         }
         if (!mesh.colors.empty()) {
             values.clear();
             for (const Color& c : mesh.colors) values.insert(values.end(), {c.r, c.g, c.b, c.a});
-            p.attributes["COLOR_0"] = Floats(values, TINYGLTF_TYPE_VEC4, n);
+            g.attributes["COLOR_0"] = Floats(values, TINYGLTF_TYPE_VEC4, n);
         }
         // A copy, since the mesh is shared and must keep its own winding. Triangle 0,1,2 is stored
         // as 0,2,1.
         std::vector<uint32_t> indices = mesh.triangles;
         // The mirror turns the faces inside out; swapping two corners turns them back.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
-        p.indices = Indices(indices);
-        out.primitives.push_back(std::move(p));
-        return true;
-    }
-
-    tinygltf::Model& model() { return m_; }
-
-private:
-    static void Append(std::vector<float>& out, const Vec3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+        g.indices = Indices(indices);
+        return &stored_.emplace(&mesh, std::move(g)).first->second;
+    }
+
     tinygltf::Model m_;
+    std::unordered_map<const Mesh*, Geometry> stored_;
 };
 
 }  // namespace
@@ -205,7 +230,8 @@
         if (node.scale != Vec3(1)) out.scale = {node.scale.x, node.scale.y, node.scale.z};
         out.children = node.children;
         // A node that draws nothing keeps tinygltf's mesh index of -1. Otherwise its primitives
-        // share one glTF mesh; geometry used by several nodes is stored again for each.
+        // share one glTF mesh, named after the node. Nodes that draw the same Mesh object get a
+        // glTF mesh each, but these refer to the same accessors.
         if (!node.primitives.empty()) {
             tinygltf::Mesh mesh;
             mesh.name = node.name;
